When standard error or another log descriptor refuses a write, for example on a full disk or a full non-blocking pipe, the logger gives up silently. Nobody reading the log can tell that records are missing, and a write that fails halfway leaves a fragment onto which the next record is glued, spoiling that one too. After such a failure, the next record should start on its own line. Once a record gets through, a warning should say how many were lost, since when and why, even if the descriptor was switched meanwhile. Function sinks should behave as today.

Today `writeAll` returns `void`. When `::write` fails with anything but `EINTR`, it returns from the middle of its loop with the comment that there is nowhere left to report a failing log. That is true at that moment, but often not a second later: a disk gets space again, or the reader of a pipe catches up. By then the information is gone, because `Log` never learns that the write failed and `Output` has no place to remember it.

There are two separate kinds of damage. The first is silence: the log has a hole, and nothing marks it. The second concerns a write that fails after some bytes have already gone out. The loop exists because a write can be short, so `left` can be smaller than the line's size when the error arrives. The bytes already written stay on the descriptor without their newline, and the next call to `Log` writes its own line directly behind them.

Take a non-blocking pipe with 4096 bytes free and a record of 5000 bytes. The first `::write` takes 4096 bytes, the second fails with `EAGAIN`, and `writeAll` returns. Once the reader has drained the pipe, a record of 120 bytes is written in full. The reader then finds one line of 4216 bytes, which is 4096 bytes of the first record followed by the second. It is not valid JSON, so the healthy record is lost along with the broken one.

The remedy needs state that survives from one record to the next, and `Output` is the natural home for it, since its mutex already guards every write. I keep two things there. `loss` holds the number of lost records, the time of the first one and the errno value that stopped it. `torn` says whether the last bytes on the descriptor belong to an unfinished line. They are separate because a write that fails at its first byte loses a record without leaving a fragment.

For this, `writeAll` has to say how far it got and why it stopped. It returns the number of bytes written together with the errno value, or 0 for success. The retry on `EINTR` and the loop over short writes stay as they are. I do not add waiting or retrying on `EAGAIN`: the lock is held during the write, so a stuck reader would then stall every thread that logs. Losing a record and saying so later is the better bargain.

A new `writeLine` puts together what goes out in one write: a newline if the previous line is torn, then the journal prefix if the output is the journal, then the record. The order matters, because journald reads the priority from the start of a line, so the newline must come before the prefix. Keeping the newline in the same `::write` as the record also preserves the habit of one write per record. The cost is a copy of the line when the output is not the journal; the journal branch already makes such a copy today.

After the write, `torn` follows from the last byte that really went out: it is true when that byte is not a newline. This one rule covers every outcome. A complete record ends in a newline, so the flag clears. If only the leading newline gets out, the old fragment is closed and nothing new has begun, so the flag clears as well. If no byte gets out, the flag keeps its value, because the descriptor looks the same as before.

In the pipe example, the first record now leaves `torn` true and `loss.records` at 1. The second record goes out as a newline plus its 120 bytes. The reader sees the 4096-byte fragment on a line of its own and then an intact record. After it comes a `WARN` record with the message "log records lost", `records` equal to 1, `since` set to the time of the lost record, and `error` holding the text for `EAGAIN`.

I considered writing the report before the record that gets through, because it would then sit exactly at the hole. On a nearly full pipe, though, the report could take the last free space and cost a real record its place. So `writeRecord` tries the real record first, exactly once as today, and sends the report only after it has succeeded. The `since` value tells the reader where the hole begins, so the slightly later position does little harm.

The report itself can fail too. In that case `loss` is left as it is, and the next record that succeeds triggers another attempt. The failed report does not count as a lost record, since it carries nothing that the next attempt will not repeat. If it breaks off halfway, `writeLine` still sets `torn`, so the following record starts on a fresh line. The count returns to zero only when a report has been written whole.

With several failures in a row, say three records that meet `ENOSPC`, I keep the time and the error of the first one, because they describe the cause and belong together. The count goes to 3, and a single report follows the fourth record if that one succeeds. Today the same sequence leaves only the fourth record. `Log` now reads the clock once and uses that instant for the record, for `since` and for the report. `since` goes through `Timestamp`, so it is in UTC, while the `time` field stays in the local zone.

`SetOutput(int)` needs a decision about both fields. The lost records are lost wherever the log goes next, so the count carries over and is reported on the new descriptor. `torn` describes one descriptor's last line, so it is cleared when the number changes. If the same number is set again, the flag stays; should that number now refer to a different file, the worst result is one empty line at its start. A fragment followed by a switch away and back is not remembered, which I accept as rare.

The function sink stays outside all this. Most tests in the program capture lines through such a function, and they should keep getting exactly the records that were logged. `Log` therefore still calls `o.sink(line)` directly and goes to `writeRecord` only for a descriptor. Two limits remain. If no later record ever gets through, no report appears. A record that lacks only its final newline counts as lost, although the next newline makes it readable.

A test can use a non-blocking pipe: fill it, log a few records, drain it, and log one more. It should find the last record intact, followed by one report with the right count, and no second report after another record. A second test should leave room for only part of a long record and check that the next record starts on its own line. A third should switch to a new pipe after a loss and expect the report there. On a healthy descriptor, the bytes should match today's exactly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,11 +30,30 @@
   return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
 }
 
+// Records that could not be written whole and were not reported yet. The
+// time and the errno value are those of the first one.
+struct Loss {
+  uint64_t records = 0;
+  platform::Time since;
+  int err = 0;
+
+  void Add(platform::Time t, int errnum) {
+    if (records == 0) {
+      since = t;
+      err = errnum;
+    }
+    ++records;
+  }
+};
+
 struct Output {
   std::mutex mu;
   int fd = STDERR_FILENO;
   bool journal = isJournalStream(STDERR_FILENO);
   std::function<void(std::string_view)> sink;
+  Loss loss;
+  // Whether a failed write left an unfinished line on fd.
+  bool torn = false;
 };
 
 Output& output() {
@@ -64,6 +84,13 @@
     case Level::Error: return "ERROR";
   }
   return "INFO";
+}
+
+// The record that tells the log's reader about the lost ones.
+std::string lossRecord(const Loss& loss, platform::Time t) {
+  return FormatRecord(t, Level::Warn, "log records lost",
+                      {Uint("records", loss.records), Timestamp("since", loss.since),
+                       String("error", orvane::ErrnoText(loss.err))});
 }
 
 void writeValue(json::Writer& w, const Attr::Val& v) {
@@ -86,20 +113,52 @@
       v);
 }
 
-// One write(2) for the whole line; the loop only finishes a write that a
+// How far a write got, and the errno value that stopped it (0: complete).
+struct Written {
+  size_t bytes = 0;
+  int err = 0;
+};
+
+// One write(2) for the whole text; the loop only finishes a write that a
 // signal or a full pipe cut short.
-void writeAll(int fd, std::string_view line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+Written writeAll(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log
+      return {done, errno};
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    done += static_cast<size_t>(n);
+  }
+  return {done, 0};
+}
+
+// Writes one line to o.fd, with its priority for the journal; an unfinished
+// line before it is ended first. Returns 0 or the errno value of the
+// failure. o.mu must be held.
+int writeLine(Output& o, Level level, std::string_view line) {
+  std::string text;
+  if (o.torn) text.push_back('\n');
+  if (o.journal) text.append(journalPrefix(level));
+  text.append(line);
+  const Written w = writeAll(o.fd, text);
+  if (w.bytes > 0) o.torn = text[w.bytes - 1] != '\n';
+  return w.err;
+}
+
+// Writes a record made at t, or counts it as lost. The report of earlier
+// losses follows the first record that gets through, so that it never takes
+// that record's room; if the report fails, a later record tries again.
+// o.mu must be held.
+void writeRecord(Output& o, Level level, std::string_view line, platform::Time t) {
+  const int err = writeLine(o, level, line);
+  if (err != 0) {
+    o.loss.Add(t, err);
+    return;
+  }
+  if (o.loss.records == 0) return;
+  if (writeLine(o, Level::Warn, lossRecord(o.loss, t)) == 0) o.loss = Loss{};
 }
 
 }  // namespace
@@ -123,18 +182,21 @@
 
 void Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (level < Level::Info) return;
-  const std::string line = FormatRecord(platform::Time::Now(), level, msg, attrs);
+  const platform::Time now = platform::Time::Now();
+  const std::string line = FormatRecord(now, level, msg, attrs);
   Output& o = output();
   std::lock_guard lock(o.mu);
   if (o.sink) o.sink(line);
-  else if (o.journal) writeAll(o.fd, std::string(journalPrefix(level)) + line);
-  else writeAll(o.fd, line);
+  else writeRecord(o, level, line, now);
 }
 
 void SetOutput(int fd) {
   Output& o = output();
   std::lock_guard lock(o.mu);
   o.sink = nullptr;
+  // Another descriptor starts on a fresh line. Records lost so far stay
+  // counted and are reported on the new one.
+  if (fd != o.fd) o.torn = false;
   o.fd = fd;
   o.journal = isJournalStream(fd);
 }
